The statistics dialog can show figures from a period that is already over. If it stays open past midnight and nothing is programmed, 今日 keeps showing yesterday's yield. If the store cannot be read after 新批次 is pressed, the previous batch is still drawn as 本批. After a failed read, a language switch also leaves the bars' names in the old language. The charts should move on to the new day by themselves shortly after midnight, a finished day or batch should not survive a failed read, and a language switch should reach the bars then too. Figures whose period still runs should stay through a failed read.

The dialog draws two sets of figures, `m_today` under 今日 and `m_batch` under 本批. Neither `records::Stats` value says which day or which batch start it was computed for. The captions are therefore only right as long as nothing moves the period without also replacing the figures. Two things do move it: the calendar, and `NewBatch`.

The calendar case comes from `Refresh` being the only place that works out the date. It takes the first ten characters of `records::NowIso8601()` and reads from there, which is correct at that moment. The main window calls `Refresh` on the dialog, and the header says the store is read again whenever a record is written. At night no records are written, so nothing asks for the date again. Suppose the last read on 2026-12-13 finds 40 attempts. At 06:00 on 2026-12-14 the chart still shows those 40 attempts as 今日, although the correct figure is zero.

The batch case comes from the order of events in `NewBatch`. It sets `m_batchStart` to now and then calls `Refresh`, and `Refresh` assigns `m_batch` only when both reads have worked. Say the batch started at 08:00 with 25 attempts, and 新批次 is pressed at 10:00 while the store cannot be read. Then `m_batchStart` says 10:00 while `m_batch` still holds the 25 attempts since 08:00, and the chart goes on presenting them as the current batch. The status line does report the error, but it does not say that the bars belong to another batch.

Keeping the last good figures over a failed read is still sensible in general. A store that is briefly unreachable should not blank a chart whose period is still running. So the rule I want is narrower than clearing on every failure: figures are dropped when their period ends, and a failed read alone drops nothing. `NewBatch` is where a batch ends, so it resets `m_batch` before it reads. Another option is to move `m_batchStart` back when the read fails, but the operator has said that a new batch begins now, and a store error should not undo that.

For the day I need something that notices the date change without a record being written. I add a helper, `WatchDay`, which owns a `QTimer` and remembers the date it last saw. Every 30 seconds it compares that with the current local date, and it calls back only when they differ. The remembered date lives in the lambda's own capture, so the class needs no new member and its header stays as it is. The timer is a child of the dialog and goes away with it.

The obvious alternative is a single shot timer aimed at the next midnight. It needs the length of the rest of the day, which is awkward when the clocks change, and it can be wrong after the machine has slept or the clock has been set. A cheap string comparison twice a minute has neither problem, because it looks at the actual date each time. The price is that 今日 can lag midnight by about half a minute, which does not matter for a production chart.

The callback does nothing while `m_read` is false, because then nothing has been read that could be out of date, and the dialog should not read the store before someone asks for it. Otherwise it empties `m_today` and calls `Refresh`. In the 2026-12-13 example, the first check after midnight sees 2026-12-14, drops the 40 attempts and reads the new day, so 今日 becomes empty until the first chip of the morning. If a record has already caused a read just after midnight, the check reads once more and gets the current figures again, which is harmless.

If that read fails, the new date stays remembered and the timer does not try again. I considered retrying on each check, but opening a remote store may block the window until it times out, and doing that every 30 seconds would be worse than waiting. The dialog then shows the error and an empty 今日. The next written record or the 刷新 button reads again.

Dropping figures is not enough while `ShowRead` returns early on an error, because the charts would keep the bars they were last given. I therefore let `ShowRead` choose only the status text by `m_readError` and hand the kept statistics to the charts in both cases. Where the period is still running, these are the same figures as before, so the bars keep their values. When the very first read fails, the charts are now given empty statistics instead of being left alone, and the status line still carries the reason.

The same early return causes the language problem. `StatsCharts` documents that `Retitle` leaves the series names alone until the next `Show`. After a failed read, `ShowRead` never reaches `Show`, so a replay for a new language changes the status text while 今日 and 本批 stay in the previous language. Once `ShowRead` always calls `Show`, the replay passes the freshly translated captions as well. No new texts are involved, so the translation catalog has nothing to gain.

Callers can notice one difference in the accessors. `BatchStats()` is empty after a `NewBatch` whose read fails, and `TodayStats()` is empty after a date change whose read fails, where both would have returned the old figures. The return value of `Refresh` and both status texts stay as they are. The date expression moves into `LocalDay`, so that `Refresh` and the timer use the same definition of a day.

A test can pin down the batch rule directly: fill a store, refresh, make the store unreadable, call `NewBatch`, and check that `BatchStats()` has no yields while `TodayStats()` still has its own and the status label shows the failure. A second case should refresh against the unreadable store without `NewBatch` and find both sets kept. A third should switch the language after a failure and check the bar names. The date change is harder to cover, because the helper reads the real clock, so I would check it by hand with the system date moved forward.

@@ -1,17 +1,22 @@
 /*
  * Reads production records from a store and hands them to StatsCharts as two periods, today and
  * the current batch. Refresh reads both periods and keeps either the results or the error, and
- * ShowRead then shows the charts or the failure text. Retranslate replays ShowRead without reading
- * again. NewBatch moves the batch start to now and then reads again.
+ * ShowRead then shows the status or the failure text and draws the charts from the statistics
+ * kept. Retranslate replays ShowRead without reading again. Statistics outlive a failed read only
+ * while their period lasts: NewBatch moves the batch start to now, drops the old batch and reads
+ * again, and a timer drops today's statistics and reads again once the local date has changed.
  */
 #include "app/stats_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "app/stats_charts.h"
 #include "pages/ui_text.h"
@@ -20,6 +25,30 @@
 namespace torvex::app {
 
 using ui::Text;
+
+namespace {
+
+// How often the date is looked at; "today" can lag midnight by this much.
+constexpr int kDayCheckMs = 30'000;
+
+// Today as the station's calendar has it, "YYYY-MM-DD": the date part of local time.
+std::string LocalDay() { return records::NowIso8601().substr(0, 10); }
+
+// Calls `changed` once each time the local date has become another one, for as long as `owner`
+// lives. The date is compared again and again rather than waited for with one long timer, so a
+// machine that slept, a clock that was set and a change to summer time need no special care.
+void WatchDay(QObject* owner, std::function<void()> changed) {
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, owner, [day = LocalDay(), changed = std::move(changed)]() mutable {
+    std::string now = LocalDay();
+    if (now == day) return;
+    day = std::move(now);
+    changed();
+  });
+  timer->start(kDayCheckMs);
+}
+
+}  // namespace
 
 // `filter` is a copy, so narrowing its start leaves the caller's filter alone.
 std::optional<records::Stats> ReadStats(const std::string& where, records::Filter filter, const std::string& since,
@@ -56,18 +85,26 @@
   layout->addWidget(m_charts, 1);
   connect(m_refresh, &QPushButton::clicked, this, [this] { Refresh(); });
   connect(m_newBatch, &QPushButton::clicked, this, [this] { NewBatch(); });
+  WatchDay(this, [this] {
+    // Nothing was read yet, so nothing shown can be out of date.
+    if (!m_read) return;
+    // These are yesterday's now, whether or not the new day can be read.
+    m_today = records::Stats{};
+    Refresh();
+  });
   resize(1000, 720);
 }
 
 void StatsDialog::NewBatch() {
   m_batchStart = records::NowIso8601();
+  // The old batch is over: if the read fails, no batch is shown rather than that one.
+  m_batch = records::Stats{};
   Refresh();
 }
 
 bool StatsDialog::Refresh() {
   std::string error;
-  // Today as the station's calendar has it: the date part of local time.
-  const std::string today = records::NowIso8601().substr(0, 10);
+  const std::string today = LocalDay();
   std::optional<records::Stats> day = ReadStats(m_where, {}, today, error);
   // The batch is read only when the day's read worked, so `error` holds the message of whichever
   // read failed.
@@ -79,7 +116,8 @@
     ShowRead();
     return false;
   }
-  // On failure, m_today and m_batch keep the statistics of the last good read.
+  // On failure, m_today and m_batch keep the statistics of the last good read, or stay empty when
+  // their day or batch has ended since.
   m_readError.reset();
   m_today = std::move(*day);
   m_batch = std::move(*batch);
@@ -88,14 +126,16 @@
 }
 
 void StatsDialog::ShowRead() {
-  // The charts are left as they were, and only the status line reports the error.
+  // Only the status line reports the error.
   if (m_readError) {
     m_status->setText(Text::tr("无法读取生产记录 %1: %2").arg(QString::fromStdString(m_where),
                                                               QString::fromStdString(*m_readError)));
-    return;
+  } else {
+    m_status->setText(Text::tr("记录: %1    本批开始: %2")
+                          .arg(QString::fromStdString(m_where), QString::fromStdString(m_batchStart)));
   }
-  m_status->setText(Text::tr("记录: %1    本批开始: %2")
-                        .arg(QString::fromStdString(m_where), QString::fromStdString(m_batchStart)));
+  // Drawn after a failed read too: a day or batch that has ended must leave the charts, and the
+  // bars take their names in the current language only here.
   m_charts->Show(m_today, m_batch, Text::tr("今日"), Text::tr("本批"));
 }
 
